Converting a time to a tick breaks down at the end of the tick range. `ns_to_tick` promises the last tick for times beyond that range. But when the time lies 0xFFFFFFFF ticks or more into its tempo segment, the call does not return. Please rework the map's queries so that such times give the last tick, at any tempo. Times inside the range must keep the results they have now. The five queries also each spell out the same search for the entry in force, and that rule should be stated once. The clock depends on these lookups always answering.

The present `ns_to_tick` finds the tempo segment in force, estimates the number of ticks into it with a division, and then corrects the estimate with two loops. The correction is needed because `span_ns` rounds down, so the estimate can be one tick too low. The final line compares the sum with 0xFFFFFFFF and is meant to give the last tick for later times. The trouble is that the code does not always reach that line.

The cause is the cast in the loops. `dt` is a 64-bit value, but `span_ns` takes a `std::uint32_t`, so `dt + 1` is truncated before it is measured. Once `dt` reaches 0xFFFFFFFF, `dt + 1` becomes 0 after the cast, and its span is 0 nanoseconds. The second loop reads this as a tick that has already started and keeps counting. No 32-bit value has a span longer than that of 0xFFFFFFFF ticks, and the time is already at or past that span, so the loop condition stays true.

A constant map at tempo 120 shows where this begins. Tick 0xFFFFFFFF starts at 4,473,924,265,625,000 ns, which is a little under 52 days. One nanosecond earlier, the present code correctly gives 0xFFFFFFFE. At exactly that time, the estimate is 4,294,967,295 and the second loop never finishes. So even the last valid tick fails in a single-segment map, not only the times after it.

At faster tempos the limit comes sooner. With tempo 65535, the whole tick range lasts 8,192,125,000,000 ns, about two and a quarter hours. For 9,000,000,000,000 ns the estimate is 4,718,520,000, which the cast turns into 423,552,704. The first loop does nothing, because that span is far too short, and the second loop then runs without an exit. With the new arithmetic the same time is at or past the span of 0xFFFFFFFF ticks, so the answer is 0xFFFFFFFF.

When the segment starts after tick 0, the present code does clamp for a while, because the sum passes the last tick before `dt` itself reaches 32 bits. That explains why the final comparison looks sufficient when one reads it alone. The failure depends on the distance into the segment, whereas the promise concerns the tick as a whole. The limit therefore has to be the number of ticks left after the segment's start.

The smallest repair would be to widen the parameter of `span_ns` or to test the estimate before the loops. I prefer to remove the loops, because the inverse has an exact form. The span of d ticks, rounded down, is at most `ns` exactly when d times `NS_PER_TICK_AT_ONE_BPM` is less than `ns + 1` times the tempo. The largest such d is therefore `((ns + 1) * tempo - 1) / NS_PER_TICK_AT_ONE_BPM`. One division gives the answer, and there is no estimate left to correct.

The case mentioned in the present comment is a good check. At tempo 7, tick 1 starts at 17,857,142 ns, where the present estimate is 0 and the second loop raises it to 1. In the new formula, 17,857,143 times 7 is 125,000,001; subtracting 1 and dividing by 125,000,000 gives 1. One nanosecond earlier the product is 124,999,994, and the result is 0. Both agree with what the loops return today.

The order of the steps matters for overflow. The present code multiplies the time by the tempo before it checks anything, so a sufficiently large time can leave the signed 64-bit range in that product. I compare with `span_ns(limit, tempo)` first and return the limit when the time has reached it. Below that point, `(ns + 1) * tempo` is at most the limit times 125,000,000, which is less than 5.4e17 and fits easily. The result is also below the limit, so the cast to `std::uint32_t` loses nothing.

In `ns_to_tick`, the limit is `LAST_TICK - s.tick`, so adding `s.tick` back cannot wrap and the final comparison becomes unnecessary. The early return for times at or below 0 stays, and it also guarantees that the helper never receives a negative offset: the first segment starts at 0 ns, and the search picks a segment that starts at or before the requested time. In segments before the last one, the start of the following segment already keeps the answer low.

The second part of the work concerns the searches. `tick_to_ns`, `tempo_at`, `meter_at` and `beat_at_or_after` each search by tick with `std::upper_bound` and a comparison lambda, and `ns_to_tick` does the same by nanoseconds. Each one then steps back by one element. That step is safe only because both lists begin with an entry at tick 0, and it is easier to trust when it is explained in one place. As I am rewriting the conversion, I want all five to share one search.

I use a small template, `first_after`, which takes the list, a pointer to the member that holds the start, and the key. `in_force` returns the element before its result. A pointer to member fits well because `Segment` is searched by `tick` in one direction and by `ns` in the other, and a version fixed to ticks could not serve `ns_to_tick`. The templates can live in the unnamed namespace although `Segment` is private to `TempoMap`: they deduce the type and never name it, while the member functions that form `&Segment::tick` have access. The class declaration therefore stays as it is.

`beat_at_or_after` is the one query that also needs the following entry, because the next meter change cuts a bar short. It therefore calls `first_after` directly and keeps the iterator under the name `next`. Its arithmetic is unchanged: with beats of 480, tick 500 still gives 960, and a change at tick 900 still gives 900 with index 0. When no beat is left in the range it still returns the last tick with index 0, now written with `LAST_TICK`.

The callers need no change, since signatures and in-range results stay the same. The API multiplies a millisecond count by 1,000,000 and passes the product to `ns_to_tick`, and the scheduler and the sync code also convert times through it. A long song position at a fast tempo is therefore a plausible way to reach the end of the range. I would still check that these callers handle a result of 0xFFFFFFFF sensibly, because the scheduler asks for beats at a tick plus 1.

Tests should pin down the boundary at tempo 120: 4,473,924,265,624,999 ns gives 0xFFFFFFFE, while 4,473,924,265,625,000 ns and anything later gives 0xFFFFFFFF. A map at tempo 65535 with 9,000,000,000,000 ns covers a time well past the end. The two neighbouring times at tempo 7 guard the rounding. A map with several tempo records should also return each tick unchanged after a conversion to nanoseconds and back, including the ticks at which the tempo changes.

@@ -2,12 +2,14 @@
  * Converts between ticks and nanoseconds and finds beats by searching two lists sorted by tick.
  * Each tempo segment stores the nanoseconds at which it starts, so a conversion needs one binary
  * search and the span within a single segment. The factories fill both lists, starting with an
- * entry at tick 0, and the queries rely on that entry: the element before the search result then
- * exists.
+ * entry at tick 0. Every query searches through first_after and relies on that entry: the element
+ * before the search result then exists. Both directions use exact integer arithmetic, so ns_to_tick
+ * undoes tick_to_ns for every tick, up to the last one.
  */
 #include "driver/tempo_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quavero::drv {
 namespace {
@@ -17,6 +19,36 @@
     return static_cast<std::int64_t>(ticks) * NS_PER_TICK_AT_ONE_BPM / tempo;
 }
 std::uint16_t at_least_one(std::uint16_t v) { return v ? v : 1; }
+
+constexpr std::uint32_t LAST_TICK = std::numeric_limits<std::uint32_t>::max();
+
+// The inverse of span_ns: the largest tick count, at most limit, whose span is not longer than ns.
+// ns must not be negative and the tempo must not be 0.
+std::uint32_t ticks_within(std::int64_t ns, std::uint16_t tempo, std::uint32_t limit) {
+    // This test comes first because it also bounds the product below: for shorter times it is at
+    // most limit * NS_PER_TICK_AT_ONE_BPM, which fits 64 bits.
+    if (ns >= span_ns(limit, tempo)) return limit;
+    // span_ns rounds down, so d ticks fit exactly when d * NS_PER_TICK_AT_ONE_BPM is less than
+    // (ns + 1) * tempo. At tempo 7 tick 1 starts at 17,857,142 ns; for that time the product is
+    // 125,000,001 and the result 1, one nanosecond earlier it is 0.
+    return static_cast<std::uint32_t>(((ns + 1) * tempo - 1) / NS_PER_TICK_AT_ONE_BPM);
+}
+
+// The first entry that starts after key, or the end of the list. The start is the member that the
+// list is searched by; the entries must be sorted by it.
+template <typename Entry, typename Key>
+typename std::vector<Entry>::const_iterator first_after(const std::vector<Entry>& list, Key Entry::*start,
+                                                        Key key) {
+    return std::upper_bound(list.begin(), list.end(), key,
+                            [start](Key k, const Entry& e) { return k < e.*start; });
+}
+
+// The entry in force at key: the last one that starts at or before it. The list must have an entry
+// that starts at or before key, which the entry at tick 0 ensures.
+template <typename Entry, typename Key>
+const Entry& in_force(const std::vector<Entry>& list, Key Entry::*start, Key key) {
+    return *(first_after(list, start, key) - 1);
+}
 } // namespace
 
 std::shared_ptr<const TempoMap> TempoMap::constant(std::uint16_t tempo, std::uint16_t beats,
@@ -81,53 +113,39 @@
 }
 
 std::int64_t TempoMap::tick_to_ns(std::uint32_t tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](std::uint32_t t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *(it - 1);
+    const Segment& s = in_force(segments_, &Segment::tick, tick);
     return s.ns + span_ns(tick - s.tick, s.tempo);
 }
 
 std::uint32_t TempoMap::ns_to_tick(std::int64_t ns) const {
     if (ns <= 0) return 0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ns,
-                               [](std::int64_t v, const Segment& s) { return v < s.ns; });
-    // The division below is only an estimate, because span_ns rounds down. At tempo 7 tick 1
-    // starts at 17,857,142 ns, yet for that time the estimate is 0; the second loop corrects it to
-    // 1.
-    const Segment& s = *(it - 1);
-    // The largest tick whose start is not after ns.
-    std::int64_t dt = (ns - s.ns) * s.tempo / NS_PER_TICK_AT_ONE_BPM;
-    while (dt > 0 && span_ns(static_cast<std::uint32_t>(dt), s.tempo) > ns - s.ns) --dt;
-    while (span_ns(static_cast<std::uint32_t>(dt + 1), s.tempo) <= ns - s.ns) ++dt;
-    const std::int64_t t = static_cast<std::int64_t>(s.tick) + dt;
-    // Times beyond the tick range give the last tick instead of wrapping round.
-    return t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(t);
+    const Segment& s = in_force(segments_, &Segment::ns, ns);
+    // The limit is the number of ticks left after the segment's start, so times beyond the tick
+    // range give the last tick and the sum cannot wrap round.
+    return s.tick + ticks_within(ns - s.ns, s.tempo, LAST_TICK - s.tick);
 }
 
 std::uint16_t TempoMap::tempo_at(std::uint32_t tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](std::uint32_t t, const Segment& s) { return t < s.tick; });
-    return (it - 1)->tempo;
+    return in_force(segments_, &Segment::tick, tick).tempo;
 }
 
 MeterAt TempoMap::meter_at(std::uint32_t tick) const {
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                               [](std::uint32_t t, const MeterAt& m) { return t < m.tick; });
-    return *(it - 1);
+    return in_force(meters_, &MeterAt::tick, tick);
 }
 
 Beat TempoMap::beat_at_or_after(std::uint32_t tick) const {
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                               [](std::uint32_t t, const MeterAt& m) { return t < m.tick; });
-    const MeterAt& m = *(it - 1);
+    // The following entry is needed too, so this takes the search result itself.
+    const auto next = first_after(meters_, &MeterAt::tick, tick);
+    const MeterAt& m = *(next - 1);
     // Rounds up to a whole beat from the meter's start: tick 500 with beats of 480 gives k 2, so
     // tick 960.
     const std::uint64_t k = (static_cast<std::uint64_t>(tick - m.tick) + m.beat_len - 1) / m.beat_len;
     const std::uint64_t bt = m.tick + k * m.beat_len;
     // The next meter change cuts the bar short: if it lies at tick 900, the answer is 900 with
     // index 0, not 960.
-    if (it != meters_.end() && bt >= it->tick) return {it->tick, 0};
-    if (bt > 0xFFFFFFFFull) return {0xFFFFFFFFu, 0};
+    if (next != meters_.end() && bt >= next->tick) return {next->tick, 0};
+    // With no beat left in the tick range, the last tick stands in for it.
+    if (bt > LAST_TICK) return {LAST_TICK, 0};
     return {static_cast<std::uint32_t>(bt), static_cast<int>(k % m.beats)};
 }
 
